Several region tests in the queue modules pass without showing what they claim. The stand-in for process liveness denies negative owner ids itself, so the rule that a damaged owner id is not alive goes unchecked. Decoding and loading tests read into uninitialised memory, where a missing terminator can pass by luck. The over-long identifier test cannot tell whether the stored field still ends in a zero byte. Make these tests fail when the behaviour they describe is broken, and cover refreshing the key table without storing flags. Library behaviour stays as it is.

The clearest fault is in fakeAlive. It returns pid % 2 == 1, and its comment notes that -1 % 2 is -1 in C++, so a negative id is not alive. That makes the stand-in give the very answer that the key table is supposed to reach by itself. If keyDbmRefresh lost its check on the owner id and simply passed -1 on, fakeAlive would return false and the result would still look right.

The contract of keyDbmRefresh is that an entry is active when its owner id is above 0 and the alive callback reports that owner running. These are two conditions, and a test can only pin the first one if the callback says yes while the id is 0 or below. A real probe may well say yes there, because on POSIX systems kill gives process ids of 0 and below a meaning of their own instead of treating them as one process.

So I make fakeAlive return true for pid <= 0 as well as for odd ids. Take -1: today -1 % 2 gives -1, the comparison with 1 is false, and the callback denies the owner. With the new condition pid <= 0 is true, so only the library can turn the entry down. For 4 nothing changes, since 4 % 2 is 0 and 4 is above 0. For 3 the answer stays true.

The alternative is pid % 2 != 0, which would cover -1 but still deny 0, -2 and INT32_MIN. Those ids are just as unusable, and a callback that denies them hides the same fault. I could also write a second callback that always returns true, but then the existing refresh test would keep its weak one. Changing the shared stand-in strengthens that test as well.

I then add a test with five named entries whose owner ids are 7, 0, -1, -2 and INT32_MIN. Each id is first asserted to be alive according to fakeAlive, so that nobody can later weaken the stand-in without noticing. The expected flags are 1, 0, 0, 0, 0, which follows directly from the rule that the owner id must be above 0.

The same test is a good place for the write argument. Flags are stored only when write is set, so I call the refresh with false first and compare the whole buffer with a copy. The stored flags are deliberately stale: 0 for the live entry and 1 for the others. A refresh that stored anything in this mode would therefore change the buffer. A second call with true must set the first entry's flag to 1.

I do not assert what the second call stores for the entries with unusable owner ids. The contract says that changed flags are stored, but an entry without an owner may be treated specially, and that still has to be checked in the library. The returned flags are unambiguous, and so is keyDbmSlot, which must offer slot 1 to a new identifier because it is the first inactive one.

The second group of weak checks comes from uninitialised destinations. In the process table test, d is declared and passed straight to procInfoDecode, and the name is then read as a C string. Suppose the decoder copied 15 'x' characters and forgot the terminator. Then d.name[15] would be whatever the stack held, and if that happened to be 0 the comparison with 15 characters would pass.

Filling d with 'y' beforehand removes the luck. With the same faulty decoder, d.name[15] is 'y' and the new assertion fails before the string is read. With a correct decoder it is 0 and the name is 15 'x' characters as before. The four integer fields are zero in the region, so I also expect them as 0, which now proves that they are written.

The key entry round trip has the same problem. Its comment says that the memcmp shows decoding rewrites every byte, but d starts uninitialised, so a skipped byte that is already zero goes unseen. I fill d with 0x55 before keyEntryDecode. No expected value has to change, because e stays the reference, and the comment becomes true once both starting states are known.

For fieldLoad, out and small are uninitialised and exactly as large as the size passed in. A missing terminator may go unnoticed, or strlen may run past the array. I make both buffers slightly larger, fill them with '#', and still pass 256 and 4 as the sizes. Then out[255] and small[3] must be 0, and the four bytes behind each limit must still read "####". A shorter text, "ab", is also loaded over '#' bytes, and its third byte must be 0.

The over-long identifier test has a different blind spot. It reads the fields back through str, whose view of a 256-byte field ends after 255 characters. If a 300-character identifier were stored with 256 characters and no zero byte, str would still return the first 255 and the comparison would hold. I therefore read byte 255 of the identifier and of the information directly.

I also fill the free entry with 0x55 before adding, since a queue slot in use over time probably holds stale text after removals. The add must then write its own terminator rather than rely on a zeroed buffer. Running this for both the tail and the head costs only a loop, and in an empty queue both must give the same entry 0. The identifier of entry 1 must stay empty, which catches information text running out of its field.

None of this needs a change in the library, and no existing expectation is dropped. The strlen check on out and the "zzz" comparison stay beside the stricter ones. Where a missing terminator would make a string read unsafe, I use ASSERT_EQ on the last byte, so the test stops there and reports the actual cause.

@@ -85,9 +85,17 @@
 {
     auto r = region(32);
     std::memset(r.data(), 'x', 16);
+    // d holds no zero byte beforehand, so the terminator and the zero words can only come from
+    // procInfoDecode.
     ProcInfoEntry d;
+    std::memset(&d, 'y', sizeof d);
     procInfoDecode(r.data(), d);
+    ASSERT_EQ(d.name[15], '\0');
     EXPECT_EQ(std::string(d.name), std::string(15, 'x'));
+    EXPECT_EQ(d.key, 0);
+    EXPECT_EQ(d.pid, 0);
+    EXPECT_EQ(d.msgSize, 0);
+    EXPECT_EQ(d.sigFlag, 0);
 }
 
 TEST(IpcRegions, KeyEntryBytesAndRoundTrip)
@@ -108,9 +116,10 @@
     EXPECT_EQ(std::memcmp(r.data() + 256, want, 20), 0);
     EXPECT_EQ(str(r.data() + 276), "/tmp/x");
     IPC_KEY_ENTRY d;
+    std::memset(&d, 0x55, sizeof d);
     keyEntryDecode(r.data(), d);
-    // e was zero-filled by {}, so matching memcmp shows that decoding rewrites every byte of the
-    // struct, padding of the text fields included.
+    // e was zero-filled by {} and d filled with 0x55, so matching memcmp shows that decoding
+    // rewrites every byte of the struct, padding of the text fields included.
     EXPECT_EQ(std::memcmp(&d, &e, sizeof d), 0);
 }
 
@@ -139,12 +148,26 @@
 {
     unsigned char f[256];
     std::memset(f, 'z', sizeof f);
-    char out[256];
-    fieldLoad(out, sizeof out, f, 256);
+    // Both destinations start without a zero byte and are four bytes longer than the size passed
+    // on, so a missing terminator and a write past that size both show.
+    char out[260];
+    std::memset(out, '#', sizeof out);
+    fieldLoad(out, 256, f, 256);
+    ASSERT_EQ(out[255], '\0');
     EXPECT_EQ(std::strlen(out), 255u);
-    char small[4];
-    fieldLoad(small, sizeof small, f, 256);
+    EXPECT_EQ(std::string(out), std::string(255, 'z'));
+    EXPECT_EQ(std::string(out + 256, 4), "####");
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    fieldLoad(small, 4, f, 256);
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "zzz");
+    EXPECT_EQ(std::string(small + 4, 4), "####");
+    // A short text is terminated right behind its last character.
+    fieldStore(f, 256, "ab");
+    std::memset(out, '#', sizeof out);
+    fieldLoad(out, 256, f, 256);
+    EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
 }
 
 // stored is the raw big-endian word and max the queue's capacity. n is the clamped count and
@@ -233,11 +256,21 @@
 
 TEST(ExpQRegion, LongIdentifierStoredAsFirst255)
 {
-    auto r = region(kExpQSize);
     std::string id(300, 'i'), info(400, 'n');
-    expQAdd(r.data(), id.c_str(), info.c_str(), false);
-    EXPECT_EQ(str(expQEntryId(r.data(), 0)), id.substr(0, 255));
-    EXPECT_EQ(str(expQEntryInfo(r.data(), 0)), info.substr(0, 255));
+    for (bool atHead : {false, true}) {
+        SCOPED_TRACE(atHead ? "head" : "tail");
+        auto r = region(kExpQSize);
+        // The free entry holds stale bytes, so the add has to write the terminators itself.
+        std::memset(expQEntryId(r.data(), 0), 0x55, kExpQEntrySize);
+        ASSERT_EQ(expQAdd(r.data(), id.c_str(), info.c_str(), atHead), QResult::Ok);
+        EXPECT_EQ(str(expQEntryId(r.data(), 0)), id.substr(0, 255));
+        EXPECT_EQ(str(expQEntryInfo(r.data(), 0)), info.substr(0, 255));
+        // str() stops after 255 characters by itself, so the last byte of each field is read
+        // directly.
+        EXPECT_EQ(expQEntryId(r.data(), 0)[255], 0);
+        EXPECT_EQ(expQEntryInfo(r.data(), 0)[255], 0);
+        EXPECT_EQ(str(expQEntryId(r.data(), 1)), "") << "the next entry is untouched";
+    }
 }
 
 // Removing shifts the later entries down and lowers the count. An identifier not present gives
@@ -382,10 +415,12 @@
                       "     (1): ExpInfo: '7 carol', Priority: 2\n");
 }
 
-// Only odd ids count as running. In C++, -1 % 2 is -1, so a negative id is never alive.
+// Odd ids count as running. Ids below 1 are reported as running too, although no owner can have
+// one: keyDbmRefresh has to turn them down by itself, and a "no" from here would hide it if it
+// did not.
 bool fakeAlive(int32_t pid)
 {
-    return pid % 2 == 1;  // odd ids "run"
+    return pid <= 0 || pid % 2 == 1;
 }
 
 // keyDbmRefresh sets each owned entry's active flag from the liveness check and returns the flags
@@ -418,6 +453,30 @@
     EXPECT_EQ(keyDbmSlot(r.data(), all, "new"), -1);
 }
 
+// fakeAlive says yes to all five owner ids, but only the one above 0 makes its entry active. The
+// stored flags of all entries are stale, and without write they stay that way.
+TEST(KeyDbmRegion, OwnerIdBelowOneIsInactiveWhateverAliveSays)
+{
+    const int n = 5;
+    const int32_t pids[n] = {7, 0, -1, -2, INT32_MIN};
+    auto r = region(n * kKeyEntrySize);
+    for (int i = 0; i < n; i++) {
+        ASSERT_TRUE(fakeAlive(pids[i])) << pids[i];
+        unsigned char *e = r.data() + i * kKeyEntrySize;
+        fieldStore(e, 256, ("id" + std::to_string(i)).c_str());
+        storeBe32(e + keyentry::kPid, pids[i]);
+        storeBe32(e + keyentry::kActive, i == 0 ? 0 : 1);
+    }
+    const auto before = r;
+    const std::vector<char> want {1, 0, 0, 0, 0};
+    EXPECT_EQ(keyDbmRefresh(r.data(), n, fakeAlive, false), want);
+    EXPECT_EQ(r, before) << "nothing is stored without write";
+    std::vector<char> act = keyDbmRefresh(r.data(), n, fakeAlive, true);
+    EXPECT_EQ(act, want);
+    EXPECT_EQ(loadBe32(r.data() + keyentry::kActive), 1);
+    EXPECT_EQ(keyDbmSlot(r.data(), act, "new"), 1) << "the first unusable owner's slot";
+}
+
 // Lookup compares against the stored 255-character cut, so identifiers of 256 and 255 characters
 // match it, while one of 254 does not.
 TEST(KeyDbmRegion, OverlongIdentifierFindsItsStoredCut)
